In background mode a texture can stay blank for good. If the reader drops the finished read before anyone collects it, for example because an icon went more than ten seconds without being completed, later CompleteAsyncLoad calls find nothing and do not ask again. Pointing a texture at another file while its read is pending has a related flaw: the former file's image can turn up under the new path. CompleteAsyncLoad should recover a lost read by itself, and SetFile should abandon a read that belongs to the former path. A finished read should still give one attempt at building the texture.

On the background route, AddRef stores a request id in m_nAsyncRequest, and CompleteAsyncLoad later asks the reader for the bytes of that id. When the bytes are empty it returns, and its comment says that the request stays so a later call can try again. That holds only while the reader still knows the id. The reader drops a done request at a poll more than kKeepDoneMs (10000 ms) after it finished, and CancelAll presumably drops everything. GetResult answers an unknown id with an empty vector, exactly as it answers a read that is still in progress, so CompleteAsyncLoad waits for bytes that cannot come.

Take a texture whose AddRef received id 7. The read finishes, nobody calls CompleteAsyncLoad for 12 seconds, and a poll drops the request. Under the present lines, each further CompleteAsyncLoad gets an empty vector for id 7 and returns, until somebody happens to call AddRef again. Under the new lines, HasRequest(7) is false, so the path is queued again and m_nAsyncRequest becomes, say, 12. The texture then appears on this call or on a later one, depending on whether the reader already has the file in memory.

The second weakness is in SetFile, which rewrites m_szPath but leaves m_nAsyncRequest alone. Suppose the path is data/Effect/a.tga with id 3 pending, and SetFile switches it to b.tga, still in background mode. AddRef sees that the reader has request 3 and queues nothing, so CompleteAsyncLoad builds the image of a.tga under the name b.tga. With the change, SetFile cancels request 3 and clears the id, and the next AddRef queues b.tga. This also matters for the recovery: a re-queued read uses m_szPath, so the id and the path must always belong together.

AddRef already contains the test I need: keep the request if the reader has it, otherwise queue the path. I move that test into a small file-local function, KeepOrQueueRead, and call it from both AddRef and CompleteAsyncLoad. AddRef behaves as before, including not queueing a second read while the first is held. The function takes the id by value and returns the one to store, so it needs no access to the class and the class declaration stays as it is.

The alternative is to have callers call AddRef again whenever the texture stays blank. A caller cannot easily tell a slow read from a lost one, though, and the emblem shop and the item code would each need their own check. CompleteAsyncLoad is the place where the loss shows, and it has the id, the path and the reader at hand. Extending the reader's keep time would only move the limit, and it would hold finished bytes longer for every user of the reader.

Recovery needs a clear difference between a lost read and a read that has been used. Today CompleteAsyncLoad cancels the request at the end but keeps the old id, so the next call would find that id unknown and read the file again, endlessly for an icon completed on each frame. I therefore set m_nAsyncRequest to 0 after the cancel, and CompleteAsyncLoad returns early when the id is 0. This also preserves the rule that one read gives one attempt: bytes that do not decode are not fetched again until AddRef asks. Code elsewhere that inspects the id after completion should be checked, although a cancelled id should already be unknown to the reader.

After re-queueing I let the function continue to GetResult instead of returning. The reader keeps finished files by path until its cache is cleared, so the bytes may be available at once and the icon need not wait for another call. If they are not, the vector is empty and the function returns as it does now, with the present texture untouched.

Some cases still end without a texture. If the file no longer opens, QueueRead gives 0, and the texture waits for the next AddRef instead of trying on each call. A file that opens but yields no bytes probably remains a done request with an empty result, so it is read again only after the reader has dropped it, roughly once per keep period. That seems cheap enough not to need an attempt counter, but how the reader treats a failed read still has to be checked.

Cancelling in SetFile means that a read queued before SetFile no longer delivers anything until AddRef is called again. That fits the rule at the top of the file, that SetFile comes before AddRef. SetFile touches the reader only when an id is set, so a texture that has never queued a read does not create the reader instance there.

Tests should queue a background texture, call CancelAll on the reader, and check that CompleteAsyncLoad followed by polling produces the texture without another AddRef. A second test should switch files while a read is pending and compare the size or checksum with the new file. A third should give a file that is not an image and check that, after the failed attempt, further CompleteAsyncLoad calls leave m_nAsyncRequest at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads a texture by one of two routes. Directly, AddRef loads the stored path on the first
  * reference and Release drops the texture with the last. In background mode AddRef queues a read,
- * and the texture appears once CompleteAsyncLoad finds the bytes. SetFile comes before AddRef,
- * since it sets the path and the mode.
+ * and the texture appears once CompleteAsyncLoad finds the bytes; a read that the reader has
+ * dropped in the meantime is queued again there. SetFile comes before AddRef, since it sets the
+ * path and the mode; it also gives up a read that is still pending for the former path.
  */
 #include "app/render/texture.h"
 
@@ -32,11 +33,29 @@
     }
 }
 
+namespace {
+
+// The id of the read that is to bring the bytes of `path`: `request` while the reader still has
+// it, else a newly queued one. 0 when the file cannot be queued.
+uint64_t KeepOrQueueRead(CAsyncFileReader& reader, uint64_t request, const char* path) {
+    if (request != 0 && reader.HasRequest(request)) {
+        return request;
+    }
+    return reader.QueueRead(path);
+}
+
+}  // namespace
+
 CTexture::CTexture() = default;
 
 CTexture::~CTexture() = default;
 
 int CTexture::SetFile(const char* folder, const char* file, uint8_t background) {
+    // A pending read is for the former path: its bytes must not turn up under the new one.
+    if (m_nAsyncRequest != 0) {
+        CAsyncFileReader::Instance().Cancel(m_nAsyncRequest);
+        m_nAsyncRequest = 0;
+    }
     m_pTexture = nullptr;
     const int written =
         std::snprintf(m_szPath, sizeof(m_szPath), "%s/%s", folder ? folder : "", file ? file : "");
@@ -95,11 +114,7 @@
     }
     // No reference is counted on this route; the call only makes sure that a read is queued, and
     // does not queue a second one while the reader still has the first.
-    CAsyncFileReader& reader = CAsyncFileReader::Instance();
-    if (m_nAsyncRequest != 0 && reader.HasRequest(m_nAsyncRequest)) {
-        return this;
-    }
-    m_nAsyncRequest = reader.QueueRead(m_szPath);
+    m_nAsyncRequest = KeepOrQueueRead(CAsyncFileReader::Instance(), m_nAsyncRequest, m_szPath);
     return this;
 }
 
@@ -126,10 +141,18 @@
     if (!InBackgroundMode()) {
         return;
     }
+    // 0: no read is awaited. None was queued, or its bytes were taken already.
+    if (m_nAsyncRequest == 0) {
+        return;
+    }
     CAsyncFileReader& reader = CAsyncFileReader::Instance();
+    // The reader drops a done request some time after CAsyncFileReader::kKeepDoneMs, whether or
+    // not its bytes were taken. Such a lost read is queued again; the reader may still hold the
+    // file in memory, so the bytes are asked for in the same call.
+    m_nAsyncRequest = KeepOrQueueRead(reader, m_nAsyncRequest, m_szPath);
     const std::vector<uint8_t> bytes = reader.GetResult(m_nAsyncRequest);
-    // The request stays, so a later call can try again, and the present texture is kept until
-    // then.
+    // A queued request stays, so a later call can try again, and the present texture is kept
+    // until then. A file that could not be queued again waits for the next AddRef.
     if (bytes.empty()) {
         return;
     }
@@ -141,6 +164,8 @@
     }
     // Reached even when no texture could be built: one read gives one attempt.
     reader.Cancel(m_nAsyncRequest);
+    // Cleared, so that the next call does not take the finished read for a lost one.
+    m_nAsyncRequest = 0;
 }
 
 void CTexture::Apply() {
